An RGB ICC profile is accepted as usable after being tried with the relative colorimetric intent only. A profile whose colorimetric table is sound but whose perceptual or saturation data is damaged or missing therefore passes, is kept as the image's colour space and can be copied into an output. A reader that draws with one of those intents may then refuse the file or show wrong colours. Such a profile should count as unusable, like any other damaged one. Which profiles are recognised as sRGB must not change.

`classify` decides whether a profile is unusable, sRGB or something else, and it does so with one transform into sRGB, built with `INTENT_RELATIVE_COLORIMETRIC`. If lcms2 cannot build that transform, or an output value is not finite, the profile is unusable. Otherwise the result is compared with the input, and the profile is either `ProfileKind::sRGB` or `ProfileKind::other`. The comment above the function explains why this trial matters: lcms2 reads tags only when a transform needs them, so damaged tags are found only here.

That same laziness is the cause of the gap. A table-based ICC profile can carry separate tables for the perceptual, relative colorimetric and saturation intents, and a transform reads only the table its intent selects. The present trial therefore says nothing about the perceptual or saturation table. The function promises to reject profiles that make readers refuse the file or draw it wrongly, but readers choose the intent themselves, and perceptual is a common choice.

Take an RGB profile for a wide gamut with a sound `A2B1` table and a truncated `A2B0` table. Today the colorimetric transform builds, all outputs are finite, some differ from the input by more than `kSRGBTolerance`, and the answer is `ProfileKind::other`. With the perceptual intent also tried, lcms2 has to read `A2B0`, returns a null transform, and the answer becomes `ProfileKind::unusable`. By contrast, a healthy matrix profile such as Display P3 has no per-intent tables, so lcms2 uses the same matrix and curves for every intent, and it stays `ProfileKind::other`.

I want to keep the sRGB decision on the relative colorimetric result alone. That intent compares the actual colours, which is what having the same primaries, white point and transfer curve means, whereas a perceptual table may reshape colours on purpose. If I required a match under every intent, an sRGB profile with a distinct perceptual rendering would stop being recognised and would start to be embedded. The order matters too: once the colorimetric result matches, I return `ProfileKind::sRGB` before trying anything else. A profile that is colorimetrically sRGB but has a damaged perceptual table thus still counts as sRGB, and since such a profile is not embedded, its damage reaches no reader.

For everything else I try perceptual and saturation, and I need only success or failure from them, not the numbers. I leave out absolute colorimetric because it uses the same `A2B1` table as the relative intent. I also considered trying only the rendering intent stored in the profile header, but a reader is free to ignore that field, so it would not cover the perceptual default. Looking for the tags with a presence check would not be enough either, because a damaged tag is still listed in the tag directory.

Building the transform, running it and checking for finite values now has to happen for several intents, so this belongs in one helper that returns the converted colours or nothing. The probe colours are built once and reused. The floating-point format and the `cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE` flags stay as they are for each intent. The extra cost is at most two more transforms over 1000 colours, and only for profiles that are not sRGB, which is small next to decoding an image.

There is a visible consequence beyond damaged tables. A profile that has a colorimetric table but neither a perceptual table nor a matrix to fall back on gives lcms2 nothing to use for the perceptual intent, so it becomes unusable as well. The decoders pass embedded profiles to `colorSpaceForICC`, which describes unusable ones as sRGB, so images tagged with either sort of profile are now treated as sRGB. That is already the documented outcome for a profile from which no transform can be built, so the header's description still holds.

A test should build a table-based RGB profile with distinct `A2B0` and `A2B1` tags, damage only the first, and expect `colorSpaceForICC` to give sRGB and `embeddableICC` to give nothing. The same profile undamaged should be kept byte for byte. A third case should damage the perceptual table of a profile whose colorimetric table matches sRGB and expect `isSRGBProfile` to remain true.

@@ -19,6 +19,29 @@
 // primaries differ most.
 constexpr std::array<float, 10> kProbeLevels = {0.0f,  0.02f, 0.06f, 0.15f, 0.3f,
                                                 0.45f, 0.6f,  0.75f, 0.9f,  1.0f};
+
+// The intents a reader may draw with besides relative colorimetric, each
+// with a table of its own in a table-based profile. Absolute colorimetric
+// is left out: it shares the relative one's table.
+constexpr std::array<cmsUInt32Number, 2> kOtherIntents = {INTENT_PERCEPTUAL, INTENT_SATURATION};
+
+// The RGB colours sent through the profile into sRGB under one intent, or
+// nothing if lcms2 cannot build the transform or it gives no numbers.
+std::optional<std::vector<float>> convertToSRGB(cmsContext context, cmsHPROFILE profile, cmsHPROFILE sRGB,
+                                                cmsUInt32Number intent, const std::vector<float>& input) {
+    // Floating point keeps values outside 0..1, so a wider gamut shows as a
+    // large error instead of being clipped into agreement.
+    const lcms::Transform transform =
+        lcms::makeTransform(context, profile, TYPE_RGB_FLT, sRGB, TYPE_RGB_FLT, intent,
+                            cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (!transform) return std::nullopt;
+    std::vector<float> output(input.size());
+    cmsDoTransform(transform.get(), input.data(), output.data(), static_cast<cmsUInt32Number>(input.size() / 3));
+    for (const float value : output) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return output;
+}
 
 bool isRGBImageProfile(cmsHPROFILE profile) {
     if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
@@ -43,7 +66,9 @@
 // is unusable: copied into an output, it makes readers refuse the file or
 // draw it wrongly. lcms2 opens a profile from its header and tag directory
 // alone and reads the tags only when a transform needs them, so a profile
-// whose tags are damaged opens fine and fails only here.
+// whose tags are damaged opens fine and fails only here. A transform needs
+// only the tags of its own intent and readers choose the intent, so a
+// profile that is not sRGB has to work under the other intents too.
 ProfileKind classify(const std::vector<std::uint8_t>& icc) {
     const lcms::Context context = lcms::makeContext();
     if (!context) return ProfileKind::unusable;
@@ -51,12 +76,6 @@
     if (!profile || !isRGBImageProfile(profile.get())) return ProfileKind::unusable;
     const lcms::Profile sRGB = lcms::makeSRGBProfile(context.get());
     if (!sRGB) return ProfileKind::unusable;
-    // Floating point keeps values outside 0..1, so a wider gamut shows as a
-    // large error instead of being clipped into agreement.
-    const lcms::Transform transform =
-        lcms::makeTransform(context.get(), profile.get(), TYPE_RGB_FLT, sRGB.get(), TYPE_RGB_FLT,
-                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    if (!transform) return ProfileKind::unusable;
 
     constexpr std::size_t kCount = kProbeLevels.size() * kProbeLevels.size() * kProbeLevels.size();
     std::vector<float> input;
@@ -66,14 +85,20 @@
             for (const float b : kProbeLevels) input.insert(input.end(), {r, g, b});
         }
     }
-    std::vector<float> output(input.size());
-    cmsDoTransform(transform.get(), input.data(), output.data(), static_cast<cmsUInt32Number>(kCount));
+    // Only the colorimetric result tells whether the profile is sRGB: the
+    // other intents may reshape colours on purpose.
+    const std::optional<std::vector<float>> output =
+        convertToSRGB(context.get(), profile.get(), sRGB.get(), INTENT_RELATIVE_COLORIMETRIC, input);
+    if (!output) return ProfileKind::unusable;
     bool matches = true;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (!std::isfinite(output[i])) return ProfileKind::unusable;
-        matches = matches && std::abs(static_cast<double>(output[i]) - input[i]) <= kSRGBTolerance;
+        matches = matches && std::abs(static_cast<double>((*output)[i]) - input[i]) <= kSRGBTolerance;
     }
-    return matches ? ProfileKind::sRGB : ProfileKind::other;
+    if (matches) return ProfileKind::sRGB;
+    for (const cmsUInt32Number intent : kOtherIntents) {
+        if (!convertToSRGB(context.get(), profile.get(), sRGB.get(), intent, input)) return ProfileKind::unusable;
+    }
+    return ProfileKind::other;
 }
 
 std::vector<std::uint8_t> buildDisplayP3Profile() {
